The painted chart's tests look for stray dots only when a single run is plotted. No test plots one set of data directly over another, and after a clear the second plot is checked only for its new dot, so old dots could remain unnoticed. Extend the tests to cover a chart of several runs that is resized repeatedly at different screen scales, one exercise plotted over another with different axes and then back again, and old runs staying away after a clear and a new plot. The chart itself must not change, and the existing checks must stay as strict.

The test for a dot's position plots a single `RunCell`. It builds a box around the dot, requires enough blue pixels inside, then subtracts the box's blue count from the plot area's and expects zero. For one dot that is a sound way to say the dot is there and nowhere else. It says nothing, however, about a chart with several runs, which is what the records window shows for any exercise played more than once.

The second gap is at the end of `clearLeavesNothing`. After the clear, the test plots one run at 0.6 of the date span and 30 seconds, and only asks whether blue lies near that run's centre. If dots from the earlier plot came back beside the new one, this check would still pass.

The third gap is plotting without a clear in between. `TimesChart` offers `plot` and `clear` separately, and nothing in that interface says that a caller must clear first. A player who switches exercises probably triggers exactly this sequence, with a different date span and time scale. So I want a test where the second data set differs in its dates, date format, number of time ticks and top of the scale, as well as in its runs.

The existing subtraction does not extend well to several dots. If two dot boxes overlap and share six blue pixels, subtracting each box's count removes those six twice, and six stray pixels elsewhere would then bring the result back to zero. I prefer to visit each pixel of the plot area once and skip it when it falls in any of the boxes. A pixel shared by two boxes is then skipped once, and a stray pixel can never be cancelled out.

That becomes `countOutside`, which takes a list of boxes to leave aside. The existing `count` is the same loop with nothing left aside, so it can delegate with an empty list and keep its signature and results. The conversion from logical coordinates to device pixels moves into `pixelsOf`, so the counted area and the skipped boxes are scaled, aligned and clipped to the image by the same rule.

The single-dot test must not become looser through this. Today it subtracts the count over `dot & area`; the new form skips the pixels of `dot` while walking the pixels of `area`. Alignment rounds outwards on both sides, so the pixels left to inspect are the same ones. The requirement of more than `10 * ratio * ratio` blue pixels in the box stays as it is.

The box itself moves into `dotBox`, with the same reach of half of `DotDiameter` plus one. `DotDiameter` is 7, so the reach is 4.5 and the box is 9 logical pixels wide. At a screen scale of 2 that is 18 device pixels before alignment. `dotBoxes` applies this to a list of cells, which the new tests and the extended clear test need.

For several runs I use five cells spread over the week, some standing for more than one run. Their seconds are 47, 12, 33, 9 and 51 on the 60-second scale. Neighbours are at least 0.15 of the date span apart, which keeps the dots separate even at 360 by 240, provided the plot area takes up most of the width, as it probably does. Separate dots matter because each one has to meet the blue pixel requirement on its own.

That test creates one chart, plots once, and then resizes it four times, ending at the size it started from. Creating a fresh widget per size would leave unchecked whether an already plotted chart follows its widget. The expected centre is computed from the plot area and the cell's values rather than taken from `cellCentre`, so the pixels are compared with independent arithmetic. For the cell at 0.1 and 47 seconds, the centre must lie a tenth of the width from the left and 47/60 of the height from the bottom.

For plotting over another chart, the second data set spans forty days from 1 January 2026 with five date ticks, and 0 to 300 seconds with four time ticks. The date labels are therefore ten days apart, and the time labels read 0, 100, 200 and 300. I choose January and February because daylight saving changes are rare then, so evenly spaced ticks fall on midnight in practically every time zone. Whole seconds at each tick also avoid guessing how a fraction would be written.

The two data sets put their runs at different places. The week has dots at 0.2 and 0.8 of its span. The season has them at day 18 of 40, which is 0.45, and at day 26, which is 0.65. A leftover week dot would therefore show up as blue outside the season's boxes. The week also has a best line and the season has none, so any orange in the plot area after the second plot would be a leftover as well.

Specific checks make a failure easy to understand, but they cannot cover everything on the card. So I also compare the whole image with that of a fresh chart that was only ever given the season data. According to its header the painting reads nothing but the layout, so at the same size, font and scale the two images should be identical. Plotting the week again must likewise reproduce the first image exactly, which covers the way back too.

In the clear test, consider the run at 0.6 with an old dot remaining at 0.3. The present check looks only around 0.6, finds blue and passes. With the extra check, the pixels at 0.3 lie outside the single permitted box, the count is above zero and the test fails. The best line stays in that data set, but it is orange and does not satisfy `isRunBlue`.

The remaining changes are small. `std::any_of` needs `<algorithm>`, and `std::pair` and `std::as_const` need `<utility>`. The comment at the top describes what the tests promise, so it should also mention plotting over another chart. I expect these checks to pass with the chart as it stands, since its data sits in one `TimesChartData` member that `plot` probably replaces as a whole; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The records window's chart as the game paints it without Qt Charts: the
 // grabbed pixels show every run's dot where its run lies, the line of each
 // day's best through its days, the axes with their labels running the right
-// way, at any size and screen scale; a cleared chart shows nothing.
+// way, at any size and screen scale; a chart plotted over another shows the
+// new one alone, and a cleared chart shows nothing.
 
 #include "history/timeschartpainted.h"
 
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The module's entry point, which the records window resolves at run time.
 extern "C" TimesChart *kashikoro_make_times_chart(const QFont &font, QWidget *parent);
@@ -33,6 +36,19 @@
     return data;
 }
 
+// Forty days, ten days a tick; 0 to 300 seconds, 100 a tick.
+TimesChartData seasonData()
+{
+    TimesChartData data;
+    data.from = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+    data.to = data.from.addDays(40);
+    data.dateFormat = QStringLiteral("yyyy/M/d");
+    data.dateTicks = 5;
+    data.topSeconds = 300;
+    data.timeTicks = 4;
+    return data;
+}
+
 qint64 at(double fraction)
 {
     return From.toMSecsSinceEpoch() + qint64(fraction * double(From.msecsTo(To)));
@@ -64,15 +80,47 @@
     return c.red() < 245 && c.red() > 150 && std::abs(c.red() - c.green()) < 8 && std::abs(c.green() - c.blue()) < 8;
 }
 
-int count(const QImage &image, const QRectF &logical, bool (*kind)(const QColor &))
+// The image's pixels that a box on the widget touches.
+QRect pixelsOf(const QImage &image, const QRectF &logical)
 {
     const qreal ratio = image.devicePixelRatio();
-    const QRect box = QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toAlignedRect() & image.rect();
+}
+
+// The pixels of a kind in a box, those in any of the boxes left aside not counted.
+int countOutside(const QImage &image, const QRectF &logical, const QList<QRectF> &aside,
+                 bool (*kind)(const QColor &))
+{
+    QList<QRect> skipped;
+    for (const QRectF &one : aside)
+        skipped.append(pixelsOf(image, one));
+    const QRect box = pixelsOf(image, logical);
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            n += kind(image.pixelColor(x, y));
+            if (!std::any_of(skipped.cbegin(), skipped.cend(), [x, y](const QRect &r) { return r.contains(x, y); }))
+                n += kind(image.pixelColor(x, y));
     return n;
+}
+
+int count(const QImage &image, const QRectF &logical, bool (*kind)(const QColor &))
+{
+    return countOutside(image, logical, {}, kind);
+}
+
+// The box a run cell's dot lies in, its smoothed edge included.
+QRectF dotBox(const TimesChartPainted::Layout &layout, const HistoryStore::RunCell &cell)
+{
+    const double reach = TimesChartPainted::DotDiameter / 2 + 1;
+    return QRectF(layout.cellCentre(cell) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+}
+
+QList<QRectF> dotBoxes(const TimesChartPainted::Layout &layout, const QList<HistoryStore::RunCell> &cells)
+{
+    QList<QRectF> boxes;
+    for (const HistoryStore::RunCell &cell : cells)
+        boxes.append(dotBox(layout, cell));
+    return boxes;
 }
 
 bool isInk(const QColor &c)
@@ -200,11 +248,9 @@
         const QPointF turnedY(centre.x(), area.top() + area.bottom() - centre.y());
         QVERIFY(!near(image, turnedX, isRunBlue));
         QVERIFY(!near(image, turnedY, isRunBlue));
-        const double reach = TimesChartPainted::DotDiameter / 2 + 1;
-        const QRectF dot(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        const QRectF dot = dotBox(layout, cell);
         QVERIFY(count(image, dot, isRunBlue) > 10 * ratio * ratio);
-        const int elsewhere = count(image, area, isRunBlue) - count(image, dot & area, isRunBlue);
-        QCOMPARE(elsewhere, 0);
+        QCOMPARE(countOutside(image, area, {dot}, isRunBlue), 0);
     }
 
     void bestLineThroughEachDay_data()
@@ -248,6 +294,75 @@
         QCOMPARE(count(image, QRectF(area.left(), area.top(), area.width(), area.height() * 0.1), isBestOrange), 0);
     }
 
+    void everyRunShowsAfterEachResize()
+    {
+        TimesChartData data = weekData();
+        // Further apart than a dot is wide at each of the sizes below.
+        data.runCells = {{at(0.1), 470, 1}, {at(0.3), 120, 4}, {at(0.45), 330, 2},
+                         {at(0.65), 90, 1}, {at(0.9), 510, 7}};
+        TimesChartPainted chart(QApplication::font());
+        chart.plot(data);
+        QCOMPARE(chart.runCells().size(), 5);
+
+        // Plotted once, then only resized.
+        for (const auto &[size, ratio] : {std::pair(QSize(570, 340), qreal(1)), std::pair(QSize(360, 240), qreal(2)),
+                                          std::pair(QSize(420, 600), qreal(1.5)), std::pair(QSize(570, 340), qreal(1))}) {
+            chart.resize(size);
+            const TimesChartPainted::Layout layout = chart.layout();
+            const QRectF area = layout.plotArea;
+            const QImage image = painted(chart, ratio);
+            for (const HistoryStore::RunCell &cell : std::as_const(data.runCells)) {
+                const double when = double(cell.msSinceEpoch - From.toMSecsSinceEpoch()) / double(From.msecsTo(To));
+                const double height = cell.tenths / 10 / data.topSeconds;
+                const QPointF centre(area.left() + when * area.width(), area.bottom() - height * area.height());
+                QVERIFY2(near(image, centre, isRunBlue), qPrintable(QString::number(cell.tenths)));
+                QVERIFY2(count(image, dotBox(layout, cell), isRunBlue) > 10 * ratio * ratio,
+                         qPrintable(QString::number(cell.tenths)));
+            }
+            QCOMPARE(countOutside(image, area, dotBoxes(layout, data.runCells), isRunBlue), 0);
+        }
+    }
+
+    void plottedOverAnotherShowsTheNewOneAlone()
+    {
+        TimesChartData week = weekData();
+        week.runCells = {{at(0.2), 120, 1}, {at(0.8), 450, 3}};
+        week.dayBest = {QPointF(double(at(0.2)), 12), QPointF(double(at(0.8)), 45)};
+        TimesChartData season = seasonData();
+        season.runCells = {{season.from.addDays(18).toMSecsSinceEpoch(), 2500, 1},
+                           {season.from.addDays(26).toMSecsSinceEpoch(), 600, 2}};
+        TimesChartPainted chart(QApplication::font());
+        chart.resize(570, 340);
+        chart.plot(week);
+        const QImage weekImage = painted(chart, 1);
+
+        // Another exercise, with no clear between: its axes and its runs.
+        chart.plot(season);
+        QCOMPARE(chart.runCells().size(), 2);
+        const TimesChartPainted::Layout layout = chart.layout();
+        QCOMPARE(layout.toWidget(double(season.from.toMSecsSinceEpoch()), 0), layout.plotArea.bottomLeft());
+        QCOMPARE(layout.toWidget(double(season.to.toMSecsSinceEpoch()), 300), layout.plotArea.topRight());
+        QCOMPARE(layout.dateLabels.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(layout.dateLabels[i].text, season.from.addDays(10 * i).toString(season.dateFormat));
+        QCOMPARE(layout.timeLabels.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(layout.timeLabels[i].text, QString::number(100 * i));
+        const QImage image = painted(chart, 1);
+        for (const HistoryStore::RunCell &cell : std::as_const(season.runCells))
+            QVERIFY(near(image, layout.cellCentre(cell), isRunBlue));
+        QCOMPARE(countOutside(image, layout.plotArea, dotBoxes(layout, season.runCells), isRunBlue), 0);
+        QCOMPARE(count(image, layout.plotArea, isBestOrange), 0);
+
+        // The same picture as of a chart that never showed the week, and the week's own again after it.
+        TimesChartPainted fresh(QApplication::font());
+        fresh.resize(570, 340);
+        fresh.plot(season);
+        QCOMPARE(image, painted(fresh, 1));
+        chart.plot(week);
+        QCOMPARE(painted(chart, 1), weekImage);
+    }
+
     void clearLeavesNothing()
     {
         TimesChartData data = weekData();
@@ -270,10 +385,13 @@
         QCOMPARE(count(image, inside, isInk), 0);
         QCOMPARE(count(image, inside, isLineGrey), 0);
 
-        // And plotted again, it shows the new runs.
+        // And plotted again, it shows the new runs and none of the old.
         data.runCells = {{at(0.6), 300, 1}};
         chart.plot(data);
-        QVERIFY(near(painted(chart, 1), chart.layout().cellCentre(data.runCells[0]), isRunBlue));
+        const TimesChartPainted::Layout layout = chart.layout();
+        const QImage again = painted(chart, 1);
+        QVERIFY(near(again, layout.cellCentre(data.runCells[0]), isRunBlue));
+        QCOMPARE(countOutside(again, layout.plotArea, dotBoxes(layout, data.runCells), isRunBlue), 0);
     }
 
     void madeByTheModulesEntryPoint()
